In the test-control build, the stand-in for the kit-folder dialog always cancels, so a test host cannot get a folder chosen without opening the native dialog and having someone click through it. Let the host name a folder when it selects the kit mode, by passing an absolute UTF-8 path in the `ptr` of `setKitMode`, and have the stand-in dialog answer with that folder. Without a path it must still cancel. If the path names no existing folder, or the native dialog is in use, the command should return 0 and change nothing.

The constructor installs a `launchKitFolderDialog` that answers every request with `juce::File()`. An empty `File` means a cancel to the processor, so in this build the kit-folder mode can be selected but its dialog never yields a folder. The only other choice is `useNativeKitFolderDialog`, which empties the launcher so that the processor opens its own dialog, and that one needs a person. The branch in which a folder is actually chosen is therefore out of reach for an automated host.

The cause is that the lambda captures nothing. It has no state that a command could change, and `setKitMode` reads only `opt`: it stores the truncated mode and returns 1, whatever `ptr` holds. What is needed is a place to keep the wanted answer, a way to send it, and a launcher that reads it when the dialog is asked for.

For sending it, I use the `ptr` argument of `setKitMode`. A command of its own would be the obvious alternative, but command numbers belong to the vocabulary shared with the test host, and I want this to work without extending that. `audition` already carries an extra argument in `ptr`, so the convention exists. The folder also belongs naturally to the moment when the kit mode is selected.

An environment variable would also avoid a new command, but it applies to the whole process. Two plug-in instances could not then receive different folders, and a test that forgot to clear the variable would influence the next one. A path sent to one instance with one command has neither problem.

Each `setKitMode` decides the answer afresh. A null `ptr` sets the answer back to an empty `File`, so a caller that sends only a mode gets a cancel, as it does today, even after an earlier call named a folder. If a null `ptr` kept the previous folder, the outcome would depend on commands sent long before, and there would be no simple way back to cancelling.

Take a host that sends `opt` = -4, the kit-folder mode, with `ptr` pointing to `/tmp/kit`, an existing directory. Under the present lines `ptr` is ignored, `kitMode` becomes -4, the call returns 1, and the dialog is later answered with an empty `File`. With the change, the call still stores -4 and returns 1, but the stand-in answers with `/tmp/kit`. If the same call is made with a null `ptr`, the answer is the empty `File` in both cases.

Now take `opt` = -4 with the path `kits/missing`. Today this also stores -4 and returns 1, and the mistake goes unnoticed. With the change it returns 0, because the path is not absolute, and both `kitMode` and the stand-in's answer keep their values. An absolute path that names no directory is refused in the same way, and so is an empty string. I check `juce::File::isAbsolutePath` before I build the `File`, because a `File` is meant to be constructed from an absolute path, and a relative one would depend on the host's working directory.

I refuse a missing directory instead of passing it on, because a real folder chooser normally returns a folder that exists. If a wrong path went through, the test would probably fail later, somewhere in the loading of the kit, far from the typing error that caused it. A 0 from the command itself points at the right place.

The native dialog needs a decision too. Once `useNativeKitFolderDialog` has emptied the launcher, a folder kept in the stand-in would never be used, so returning 1 for a path would be misleading. I considered reinstalling the stand-in at that point, but it would mean reassigning a `std::function` from the command's thread while the message thread may be reading it. Refusing the path only reads the launcher, and a call without a path still stores the mode as before.

The answer is probably written and read on different threads: the commands arrive on the host's calling thread, while the processor asks for the dialog on the message thread. A `juce::File` holds a string and cannot be copied safely while another thread assigns it, so a small class keeps the folder under a `juce::CriticalSection`. It copies the folder under the lock and calls the answer after the lock is released. Choosing a folder can load a whole kit, and a `setKitMode` sent meanwhile should not wait for that.

The launcher still answers inside the call, as the cancelling lambda does now. This matters for `syncMessageThread`, which relies on the message queue running in order. If the stand-in posted its answer as another message, a sync sent after the dialog request could return before the folder had been delivered. With an immediate answer, the existing way of waiting should remain sufficient.

The launcher is a member of the base class, so it outlives the members of `TestControlledProcessor` during destruction. If the lambda captured `this`, a late request in that interval could reach a stand-in that is already gone. I let the lambda share ownership through a `std::shared_ptr` instead, in the same way as the queued lambda in `holdMessageThread` keeps its event alive. The stand-in is created by a member initialiser, so it exists before the constructor body captures it.

A path is accepted with any mode, not only with the kit folder. This is deliberate: a test may hold the message thread, select the kit folder, and then switch to another mode before the dialog is answered. Because the latest `setKitMode` decides the answer, that test passes the path again with the second mode if it wants the folder chosen after the kit folder has been deselected. The comments change as well: setters no longer always return 1, `ptr` has a second use, and the constructor can no longer say that the dialog is always cancelled.

A host test should select the kit folder with an existing directory, trigger the kit load, synchronise with the message thread, and check that the samples from that directory sound. It should then use a fresh instance without a path and confirm that the dialog still cancels. A relative path, a missing directory, and a path sent after `useNativeKitFolderDialog` should each return 0 and leave the kit mode unchanged. It is also worth sending a path and then a plain `setKitMode` before the dialog opens, to pin down that the earlier folder is forgotten.

@@ -10,6 +10,37 @@
 
 namespace
 {
+    // Stands in for the kit-folder dialog: it opens no window and answers at once, with the folder
+    // it was given or, while it has none, with an empty File, which is a cancel. The folder is set
+    // by the thread that sends the commands and read by the message thread, hence the lock.
+    class KitFolderDialogStandIn
+    {
+    public:
+        // An empty File makes the stand-in cancel.
+        void setAnswer (const juce::File& folder)
+        {
+            const juce::ScopedLock lock (folderLock);
+            folderToChoose = folder;
+        }
+
+        // The answer is called without the lock: it may load a whole kit, and a command that sets
+        // the next answer must not wait for that.
+        void open (const VorlekAudioProcessor::KitFolderAnswer& answer) const
+        {
+            answer (getAnswer());
+        }
+
+    private:
+        juce::File getAnswer() const
+        {
+            const juce::ScopedLock lock (folderLock);
+            return folderToChoose;
+        }
+
+        juce::CriticalSection folderLock;
+        juce::File folderToChoose;
+    };
+
     // A processor that also answers the vendor-specific calls of the test host; every command
     // arrives through handleVstManufacturerSpecific, and the folder-dialog launcher is replaced as
     // soon as the object is built.
@@ -17,16 +48,20 @@
                                     public juce::VSTCallbackHandler
     {
     public:
-        // No test answers a folder dialog: the kit-folder mode's dialog is
-        // cancelled at once, so that it never opens a window.
+        // No test clicks through a folder dialog: the stand-in answers the
+        // kit-folder mode's dialog at once, so that it never opens a window.
+        // It cancels unless setKitMode has named a folder.
         TestControlledProcessor()
         {
-            launchKitFolderDialog = [] (KitFolderAnswer answer) { answer (juce::File()); };
-        }
-
-        // The command comes in value, its argument in opt, and audition's piece in ptr. Setters
-        // return 1, getters return the value they read, and a foreign index, an unknown command or
-        // a failed message-thread step gives 0.
+            // The launcher shares the stand-in, because the base class that holds the launcher
+            // outlives the members of this one.
+            launchKitFolderDialog = [standIn = kitFolderStandIn] (KitFolderAnswer answer) { standIn->open (answer); };
+        }
+
+        // The command comes in value and its argument in opt; ptr carries audition's piece or
+        // setKitMode's optional folder path. Setters return 1, getters return the value they read,
+        // and a foreign index, an unknown command, a refused folder path or a failed
+        // message-thread step gives 0.
         juce::pointer_sized_int handleVstManufacturerSpecific (juce::int32 index, juce::pointer_sized_int value, void* ptr, float opt) override
         {
             if (index != TestControl::index)
@@ -56,9 +91,24 @@
                     return 1;
                 }
                 case TestControl::setKitMode:
+                {
+                    // ptr is null, or the absolute UTF-8 path of the folder the stand-in dialog is
+                    // to choose. Every call decides the answer afresh: without a path the dialog
+                    // is cancelled, whatever an earlier call named.
+                    juce::File folder;
+                    if (ptr != nullptr)
+                    {
+                        // The native dialog would never use the folder, so a path is refused while
+                        // that dialog is in place. A refusal leaves mode and answer as they were.
+                        if (launchKitFolderDialog == nullptr || ! readFolderPath (ptr, folder))
+                            return 0;
+                    }
+                    // The answer is in place before the mode that makes the processor ask for it.
+                    kitFolderStandIn->setAnswer (folder);
                     // opt is truncated toward zero: 2.7 stores 2.
                     kitMode.store ((int) opt, relaxed);
                     return 1;
+                }
                 case TestControl::setAutoKick:
                     autoKick.store (opt != 0.0f, relaxed);
                     return 1;
@@ -106,6 +156,8 @@
                     return 1;
                 }
                 case TestControl::useNativeKitFolderDialog:
+                    // The stand-in is out of use from here on, and setKitMode refuses a folder
+                    // path.
                     launchKitFolderDialog = nullptr;
                     return 1;
                 case TestControl::holdMessageThread:
@@ -155,6 +207,24 @@
         juce::pointer_sized_int handleVstPluginCanDo (juce::int32, juce::pointer_sized_int, void*, float) override { return 0; }
 
     private:
+        // Reads the null-terminated UTF-8 path at ptr into folder. Returns false, with folder
+        // unchanged, unless the path is absolute and names an existing folder.
+        static bool readFolderPath (const void* ptr, juce::File& folder)
+        {
+            const auto path = juce::String::fromUTF8 (static_cast<const char*> (ptr));
+            if (! juce::File::isAbsolutePath (path))
+                return false;
+
+            const juce::File named (path);
+            if (! named.isDirectory())
+                return false;
+
+            folder = named;
+            return true;
+        }
+
+        // Answers the kit-folder dialog until useNativeKitFolderDialog.
+        const std::shared_ptr<KitFolderDialogStandIn> kitFolderStandIn = std::make_shared<KitFolderDialogStandIn>();
         // Event of the latest hold, signalled and cleared by releaseMessageThread.
         std::shared_ptr<juce::WaitableEvent> messageThreadRelease;
     };
